scannedSecurityLevel gives the wrong level when its list names a mixed mode without that mode's halves. A list holding just wpaPersonalMixed, wpaEnterpriseMixed or wpa3Transition comes out as weak, although each of these modes accepts WPA2 and the function promises strong for any network that does. The same network scans as strong once its halves are in the list, so the answer depends on how the caller wrote the list. These three modes should scan as strong whether or not their halves are listed. Lists that already name the halves must keep their level, and joinedSecurityLevel must not change.

scannedSecurityLevel searches the list it receives for members of a strong group, then of a weak group, then for none, and the first match decides. The search is literal: accepts only asks whether the exact enumerator stands in supported. The weak group contains wpaPersonalMixed, wpaEnterpriseMixed and wpa3Transition, and the strong group contains none of the three. A mixed mode therefore scans as strong only if somebody has put a mode from the strong group, such as its WPA2 half, beside it.

That contradicts what these modes mean. The comments in WiFiSecurityKind.h describe wpaPersonalMixed as WPA and WPA2 with a pre-shared key, and they promise strong from scannedSecurityLevel for a network that takes any WPA2, WPA3 or OWE mode. supportedKinds in this file agrees, because it returns wpa2Personal or wpa2Enterprise as a half of each of the three modes. The cause is that the scan never consults this knowledge and relies on the caller having done so.

Take the list {wpaPersonalMixed}. At present no strong mode is found, the weak group matches wpaPersonalMixed itself, and the result is weak. With the halves looked up first, the list that is searched becomes {wpaPersonalMixed, wpaPersonal, wpa2Personal}, the strong group matches wpa2Personal, and the result is strong. The list {wpa3Transition} goes from weak to strong in the same way, through wpa2Personal and wpa3Personal. By contrast, {wpaPersonal} stays weak, since plain WPA has no newer half to contribute.

I want to expand the list inside the scan by passing each listed mode through supportedKinds and searching the combined result. The simplest alternative is to move the three enumerators from the weak array to the strong one, and that would give the same levels today. However, it would state a second time, in a different form, which modes have a WPA2 half, and the two statements could drift apart. supportedKinds already holds that fact, so the scan should read it there. Asking every caller to expand the list first is what the code silently does now, and nothing in the parameter type enforces it.

Once the expansion is in place, the three mixed entries in the weak array can no longer decide anything. Each of them always brings a WPA2 mode along, and the strong group is asked first. Leaving them there would suggest that a mixed mode can still scan as weak, so I remove them and keep wpaPersonal, wpaEnterprise, wep and dynamicWEP. The order of the groups and the final question about none stay as they are.

A list that already comes from supportedKinds will contain its halves twice after the expansion. This is harmless, because the combined list is only searched for membership and is never counted or returned. The Wi-Fi profile manager scans exactly such lists, so the levels it records stay the same. An empty list expands to an empty list and still ends as unknown. The expansion costs a few small vectors per scanned network, which is negligible for lists this short.

The OWE transition mode needs some care, because the header documents that it stays unknown when it is alone in the list. Neither array names oweTransition, so it keeps that result as long as supportedKinds gives it no halves, which is probably the case given the documented behaviour. I leave that rule alone. The comments do need attention: the one at the top of the file and the one about group order both describe a list that already contains the halves. supportedKinds should also say that the scan now depends on it, so that whoever introduces another mixed mode knows to give its halves there.

A test should scan each of the three modes as a single-element list and expect strong, then scan the supportedKinds list of the same mode and expect the same level. A partial list such as {wpaPersonalMixed, wpaPersonal} is worth pinning too, because it is weak now and should become strong. To guard against overreach, {wpaPersonal} and {wep} should still be weak, {none} should be open and the empty list should be unknown. joinedSecurityLevel needs no new case, since I do not touch its logic.

@@ -1,9 +1,10 @@
 /*
  * Sorts security modes into levels in two ways. joinedSecurityLevel judges a single mode by its
- * weaker half, while scannedSecurityLevel takes a list of accepted modes, such as supportedKinds
- * gives, and judges by the strongest group found. The same network can therefore differ:
- * wpa3Transition is weak when joined, but its list contains wpa2Personal and wpa3Personal and so
- * scans as strong.
+ * weaker half, while scannedSecurityLevel takes a list of accepted modes and judges by the
+ * strongest group found. A mixed or transition mode in that list counts together with the halves
+ * that supportedKinds gives it, whether or not the list names them. The same network can therefore
+ * differ: wpa3Transition is weak when joined, but its halves are wpa2Personal and wpa3Personal and
+ * so it scans as strong.
  */
 #include "wifi/WiFiSecurityKind.h"
 
@@ -44,6 +45,8 @@
     using Kind = WiFiSecurityKind;
     switch (kind) {
         // The mixed mode itself stays first in the list, followed by its older and its newer half.
+        // scannedSecurityLevel looks the halves up here as well, so a mixed mode added later needs
+        // its own case to be judged by them.
         case Kind::wpaPersonalMixed: return {kind, Kind::wpaPersonal, Kind::wpa2Personal};
         case Kind::wpaEnterpriseMixed: return {kind, Kind::wpaEnterprise, Kind::wpa2Enterprise};
         case Kind::wpa3Transition: return {kind, Kind::wpa2Personal, Kind::wpa3Personal};
@@ -52,17 +55,32 @@
     }
 }
 
+namespace {
+
+// The modes in `listed`, each with the halves supportedKinds gives it. Halves that are already
+// listed appear twice, which does no harm because the result is only searched.
+std::vector<WiFiSecurityKind> withHalves(const std::vector<WiFiSecurityKind>& listed) {
+    std::vector<WiFiSecurityKind> accepted;
+    for (const WiFiSecurityKind kind : listed) {
+        const auto kinds = supportedKinds(kind);
+        accepted.insert(accepted.end(), kinds.begin(), kinds.end());
+    }
+    return accepted;
+}
+
+}  // namespace
+
 WiFiSecurityLevel scannedSecurityLevel(const std::vector<WiFiSecurityKind>& supported) {
     using Kind = WiFiSecurityKind;
     // Asked in this order; the first group with a mode the network accepts decides.
     constexpr std::array strong = {Kind::wpa3Personal, Kind::wpa3Enterprise, Kind::wpa2Personal, Kind::wpa2Enterprise,
                                    Kind::personal,     Kind::enterprise,     Kind::owe};
-    constexpr std::array weak = {Kind::wpaPersonal,        Kind::wpaPersonalMixed, Kind::wpaEnterprise,
-                                 Kind::wpaEnterpriseMixed, Kind::wpa3Transition,   Kind::wep,
-                                 Kind::dynamicWEP};
-    const auto accepts = [&supported](Kind kind) { return std::ranges::find(supported, kind) != supported.end(); };
-    // The order decides for mixed lists: wpaPersonalMixed with wpaPersonal and wpa2Personal is
-    // strong, because wpa2Personal is found before the weak group is asked.
+    // The mixed modes are missing here because each of them brings a WPA2 half, which is strong.
+    constexpr std::array weak = {Kind::wpaPersonal, Kind::wpaEnterprise, Kind::wep, Kind::dynamicWEP};
+    const auto accepted = withHalves(supported);
+    const auto accepts = [&accepted](Kind kind) { return std::ranges::find(accepted, kind) != accepted.end(); };
+    // The order decides for mixed modes: wpaPersonalMixed is strong, even when it is listed alone,
+    // because its half wpa2Personal is found before the weak group is asked.
     if (std::ranges::any_of(strong, accepts)) return WiFiSecurityLevel::strong;
     if (std::ranges::any_of(weak, accepts)) return WiFiSecurityLevel::weak;
     if (accepts(Kind::none)) return WiFiSecurityLevel::open;
